The envelope tests do not cover how a service operation's return value becomes reply text. They also read replies back from text only, although a reply can reach the reader already parsed. An operation may answer with a map or with a string that already holds the envelope, and a string encoded a second time would break the caller. Please have the tests pin the exact text for both forms and check that either form reads back to the same payload. They should also check that an already parsed reply gives its data, or its service error for result 1359.

The summary at the top of the tests names `Envelope::readReply` and `Envelope::currentErrorText`, but says nothing about `Envelope::toText`. That function stands between what an operation returns and what goes out as a reply. `Envelope` documents two rules for it: a string value is the envelope text itself, and any other value is written as JSON. I want both rules held by exact expectations.

The string rule matters more, because a mistake there is easy to make. If `toText` simply called `toJson` on every value, a map result would still be right. A string result would come out quoted and escaped, so its reader would get a JSON string instead of a map. A test using only the map form would miss that, so the two forms have to stand side by side.

The table that ends with the init failure case is the natural home for the exact texts, since each entry there is a callable and the text it must write. `EnvelopeProbe::resultSuccess(5)` passed through `toText` should give `{"data":5,"result":0}`, with `data` first because the map is serialised in key order. `EnvelopeProbe::resultSuccessJson` with the JSON text `"x"` should give `{"result":0,"data":"x"}`, with `result` first because that text is passed on untouched. The differing order shows which path was taken. With the present lines neither input is checked through `toText`.

The second gap is in reading. The data branch calls `readReply` with a `std::string_view`, so it goes through the overload that parses first. The overload taking a `const Variant&` is public too, and a caller holding a parsed reply uses it directly. For the reply `{"result":7,"data":5}` the branch now expects `5` from the text alone. I add the same expectation for the value from `Json::parse`, so the two overloads must agree on every data case in the table. I pass a `std::string` to `Json::parse` and leave the original text check in place.

Exact texts and single replies still do not show that the pieces fit together, so I also want a test that starts from an operation's result, renders it with `toText` and reads the text back. A result without a payload must read back as `null`. The map `{"a":1}` in value form and the same JSON in text form must both read back as `{"a":1}`. A string payload `x` must read back as `"x"`, which keeps a string inside the envelope distinct from a string that is the envelope.

In that test I read the result directly as well, but only when it is a map. The documented contract of the `Variant` overload is that a reply which is not a map throws a lookup exception, so handing it the text form would be the wrong use. The `isMap()` condition states that difference in the test itself, and the text form still goes through its text.

The parsed overload also needs an error case, because a success-only check would pass even if it ignored `result`. I build a map with `result` 1359, `errMsg` `m` and `errRef` `dup`, and expect a `ServiceException` whose `what()` is `m` and whose `errorRef()` is `dup`. If nothing is thrown, `FAIL()` reports it, so the case cannot pass silently. I reuse the `map()` helper and wrap the strings in `Variant` explicitly, so the pair types stay obvious.

I considered turning the whole reply table into a loop over both overloads. That would restructure every branch of the switch for little gain, since the text overload probably just parses and then calls the other one. One extra expectation for data plus one focused error case covers the contract with less disturbance. No new include is needed, and the summary comment should mention `toText` and parsed replies so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the reply envelope: the success and error JSON forms services write, how
- * Envelope::readReply turns a reply back into its data or a rebuilt ServiceException, and how
+ * Tests the reply envelope: the success and error JSON forms services write, how Envelope::toText
+ * renders what an operation returned, how Envelope::readReply turns a reply, as text or already
+ * parsed, back into its data or a rebuilt ServiceException, and how
  * Envelope::currentErrorText renders the exception being handled. EnvelopeProbe exposes Service's
  * success writers, and map() builds the map Variants used as payloads and error data. Error forms
  * carry result 1359, and the init failure form carries 31.
@@ -86,6 +87,12 @@
          R"({"result":1359,"errMsg":"Service is not started | reference=DataStore","errRef":"serviceNotStarted","data":null,"service":"","operation":""})"},
         {"init failure", [] { return Envelope::initFailureText("bad \"init\""); },
          R"({"result":31,"errMsg":"bad \"init\""})"},
+        // toText serialises a map, but hands on a string as the envelope text it already is.
+        {"operation result in value form", [] { return Envelope::toText(EnvelopeProbe::resultSuccess(5)); },
+         R"({"data":5,"result":0})"},
+        {"operation result in text form",
+         [] { return Envelope::toText(EnvelopeProbe::resultSuccessJson(R"("x")")); },
+         R"({"result":0,"data":"x"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,8 +131,10 @@
         SCOPED_TRACE(c.reply);
         switch (c.outcome) {
         case Outcome::Data:
-            // Data cases compare the JSON of the returned payload.
+            // Data cases compare the JSON of the returned payload, read from the text and from the
+            // reply parsed beforehand.
             EXPECT_EQ(Envelope::readReply(std::string_view(c.reply)).toJson(), c.expected);
+            EXPECT_EQ(Envelope::readReply(Json::parse(std::string(c.reply))).toJson(), c.expected);
             break;
         case Outcome::ServiceError:
             try {
@@ -209,6 +218,39 @@
     }
 }
 
+TEST(EnvelopeTest, OperationResultReadsBackAsItsPayload)
+{
+    struct Case {
+        const char* name;
+        Variant result;
+        const char* payload; // as JSON
+    };
+    const Case cases[] = {
+        {"value form without payload", EnvelopeProbe::resultSuccess(), "null"},
+        {"value form", EnvelopeProbe::resultSuccess(map({{"a", 1}})), R"({"a":1})"},
+        {"value form with a string payload", EnvelopeProbe::resultSuccess(Variant("x")), R"("x")"},
+        {"text form", EnvelopeProbe::resultSuccessJson(R"({"a":1})"), R"({"a":1})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = Envelope::toText(c.result);
+        EXPECT_EQ(Envelope::readReply(std::string_view(text)).toJson(), c.payload);
+        // Only the value form is a map that can be read without going through its text.
+        if (c.result.isMap()) {
+            EXPECT_EQ(Envelope::readReply(c.result).toJson(), c.payload);
+        }
+    }
+
+    const Variant failed = map({{"result", 1359}, {"errMsg", Variant("m")}, {"errRef", Variant("dup")}});
+    try {
+        Envelope::readReply(failed);
+        FAIL() << "no exception";
+    } catch (const ServiceException& error) {
+        EXPECT_STREQ(error.what(), "m");
+        EXPECT_EQ(error.errorRef(), "dup");
+    }
+}
+
 TEST(EnvelopeTest, OperationJsonIsValidAlsoWithoutParams)
 {
     // The params text is inserted as raw JSON, and empty params are written as null so the whole
